Subtitles that need two lines are sometimes broken in bad places. The split can land inside a Latin word or a number, so "12:30" may end up with "12:" on one line and "30" on the next. A line that is cut for length can end inside a word in the same way. In addition, a break after punctuation is sometimes chosen although it makes the type too small, and the end of the text is lost even though another split would show all of it. Words and numbers should stay whole where the layout allows it, and text that fits should not be cut.

The two-line layout in `layout_subtitle` tries every split position `k` and keeps the one whose wider half is narrowest, in `best` and `best_em`. It also remembers the narrowest split that follows punctuation or a space, in `best_punct` and `best_punct_em`. A split is skipped if it would put a closing mark at the start of a line or leave an opening mark at the end of one. Nothing in that choice considers whether the characters on either side of `k` belong to the same word.

That is harmless for Han text, where a line may break between almost any two characters. It goes wrong as soon as a Latin word or a number sits near the middle. Width is counted as 1 em for a Han character and 0.6 em for a Latin letter or digit, so splits inside a word are finer steps than splits between Han characters. The most even split is therefore quite likely to fall inside the word.

Take 13 Han characters, then "Photosynthesis", then 11 more Han characters, with no punctuation. The present code finds its narrowest wider half after "Photo", where the halves measure 16.0 and 16.4 em, and the second line starts with "synthesis". If splits inside the word are set aside, the best position is just before it, with halves of 13 and 19.4 em. The usable width is 1024 pixels and the regular size is 44, so both splits are shown at 44 pixels. The word is torn without any gain in size.

Numbers have a second problem, because `breaks_after` accepts `.`, `,` and `:` wherever they occur. With 12 Han characters, "12:30" and 12 more Han characters, the split after "12:" has a wider half of 13.8 em. It is both the most even split and the preferred punctuation split. Under the new rule the positions directly before and directly after "12:30" both give 15 em. The later one wins because its floating-point sum, with 0.6 added five times to 12, rounds to just below 15, so the time stays on the first line in one piece.

The other fault is in how the punctuation preference is applied. A punctuation split is accepted when it is at most 15 percent wider than the best one, and the font size is computed only afterwards. Nothing checks that the wider split still reaches `kSubtitleMinPx`. When it does not, the layout falls through to the last resort, which cuts the text, even though `best` would have fitted.

An example is 72 full-width characters whose 33rd is a comma. The even split gives 36 em, and 1024 divided by 36 rounds down to 28 pixels, which is exactly the smallest size. The split after the comma gives 39 em, which is below the limit of 41.4, so the present code takes it. It then arrives at 26 pixels and gives up on showing the whole text. The new condition also requires `px_for(best_punct_em)` to reach the minimum, so the comma is passed over and the text appears as two lines of 36 characters at 28 pixels.

For the word rule I add a third candidate, `best_whole`, next to the existing two. The tempting alternative is to skip splits inside words altogether, in the same way as misplaced marks. That would harm a long unbroken string of letters, or a text that fits in two lines only if a word is torn, because either would be cut or fall back to the blind split in the middle. Keeping `best` as it is and replacing it only when the whole-word split reaches the smallest size means that a word is torn before any text is sacrificed.

The price is that the type may shrink to keep a word together. I accept that because `kSubtitleMinPx` already marks the smallest size the layout considers usable. The punctuation candidate is now recorded only for splits that leave words whole, so the preference cannot bring back the break after "12:". Its 15 percent allowance is measured against the whole-word split when that one has been taken.

The definition of a word stays modest. Letters and digits from ASCII count, as does the range from U+00C0 to U+052F without the multiplication and division signs, which covers accented Latin, Greek and Cyrillic. An apostrophe, straight or curly, belongs to the word when it has such characters on both sides. A full stop, comma or colon does so only between two digits, so a missing space after a sentence still leaves a usable break there. Han characters are not word characters, so pure Han text is affected only by the new size check on punctuation.

`fitting_prefix` needs the same care, because it decides where a line ends once the text is too long. Today it steps back from `n` only past misplaced marks and stops before half the line is lost. I run that search twice: first with words kept whole, then with the present conditions if the first pass finds nothing. The lower bound of `n / 2` holds in both passes, and the fallback to `n` remains. A line can become shorter than today, but never longer, so it still fits its width. The cost is that a little more of an overlong text may be cut.

The indexing in `splits_word` is safe at both call sites. The layout loop runs `k` from 1 to one below the size, and `fitting_prefix` has already returned when `n` equals the size, while its loop condition keeps `k` above zero. `joins_word` checks both ends itself, because it looks at the neighbours of the mark. Putting the division into `px_for` makes the fit checks and the final size use the same rounding, so a split judged to fit cannot miss the minimum afterwards.

Tests should pin down the three examples: "Photosynthesis" and "12:30" each whole on one line at 44 pixels, and the 72 characters complete at 28 pixels without an ellipsis. A string of 100 Latin letters without a space should still give two lines, which guards the fallback. An overlong English sentence should end its first line at a word boundary. The tests already compare `subtitle_width` of laid-out lines with the safe width, and that check should be applied to these inputs too.

@@ -710,6 +710,31 @@
     return std::u32string_view(U"，。、；：！？」』）…,.;:!? ").find(c) != std::u32string_view::npos;
 }
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits of the scripts that write words without a break inside: Latin with its accented
+// forms, Greek and Cyrillic. The two exceptions are the multiplication and division signs. Han
+// characters are left out, since a line may break between any two of them.
+bool is_word_char(char32_t c) {
+    return is_digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether the mark at `at` belongs to the word or number around it, as in don't, 3.14, 1,000 and
+// 12:30. Between letters a full stop, comma or colon ends something, so there it does not join.
+bool joins_word(std::u32string_view cps, std::size_t at) {
+    if (at == 0 || at + 1 >= cps.size()) return false;
+    const char32_t before = cps[at - 1], c = cps[at], after = cps[at + 1];
+    if (c == U'\'' || c == U'’') return is_word_char(before) && is_word_char(after);
+    return (c == U'.' || c == U',' || c == U':') && is_digit(before) && is_digit(after);
+}
+
+// Whether a line break before cps[k] would tear a word or number apart; k must lie inside the text
+// and be at least 1.
+bool splits_word(std::u32string_view cps, std::size_t k) {
+    return (is_word_char(cps[k - 1]) && is_word_char(cps[k])) || joins_word(cps, k - 1) || joins_word(cps, k);
+}
+
 std::u32string trimmed(std::u32string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && is_unicode_space(s[b])) ++b;
@@ -717,7 +742,8 @@
     return std::u32string(s.substr(b, e - b));
 }
 
-// The longest start of `cps` that fits in `em`, not ending before a closing mark or after an opening one.
+// The longest start of `cps` that fits in `em`, not ending before a closing mark or after an opening one, and
+// not inside a word unless the word fills too much of the line.
 std::size_t fitting_prefix(std::u32string_view cps, double em) {
     std::size_t n = 0;
     double used = 0;
@@ -727,11 +753,15 @@
     // text.
     if (n == cps.size()) return n;
     // Moves back to an allowed break but never as far as half the line: with n = 10 it tries 10
-    // down to 6. If none is allowed, the full n is used, since a badly placed mark is better than
-    // a half-empty line.
-    std::size_t k = n;
-    while (k > n / 2 && (closes(cps[k]) || opens(cps[k - 1]))) --k;
-    return k > n / 2 ? k : n;
+    // down to 6. The first pass keeps words whole and the second lets them be torn. If neither
+    // finds a break, the full n is used, since a badly placed mark is better than a half-empty
+    // line.
+    for (const bool whole_words : {true, false}) {
+        std::size_t k = n;
+        while (k > n / 2 && (closes(cps[k]) || opens(cps[k - 1]) || (whole_words && splits_word(cps, k)))) --k;
+        if (k > n / 2) return k;
+    }
+    return n;
 }
 
 std::string ass_time(double s) {
@@ -764,7 +794,8 @@
 }
 
 // Tries one line at full size, then two balanced lines in smaller type, and finally two lines at
-// the smallest size with the rest cut off. Blank text gives no lines.
+// the smallest size with the rest cut off. Words and numbers stay whole where that costs no text.
+// Blank text gives no lines.
 SubtitleLayout layout_subtitle(std::string_view text) {
     std::u32string flat;
     // Line breaks and control characters become spaces, so breaks in the input do not decide where
@@ -778,9 +809,12 @@
         layout.lines = {utf8_encode(cps)};
         return layout;
     }
-    // Two lines as even as they can be, preferring a break after punctuation near the middle.
+    // Two lines as even as they can be, preferring a break that leaves words whole and, among those,
+    // one after punctuation near the middle.
     std::size_t best = 0;
     double best_em = 1e18;
+    std::size_t best_whole = 0;
+    double best_whole_em = 1e18;
     std::size_t best_punct = 0;
     double best_punct_em = 1e18;
     // k is the first character of the second line, so both lines get at least one. Splits that
@@ -792,16 +826,27 @@
         const double em = std::max(em_of(trimmed(std::u32string_view(cps).substr(0, k))),
                                    em_of(trimmed(std::u32string_view(cps).substr(k))));
         if (em < best_em) best_em = em, best = k;
+        // Only best may tear a word. The stop in 3.14 is no place to break either, although
+        // breaks_after accepts the character.
+        if (splits_word(cps, k)) continue;
+        if (em < best_whole_em) best_whole_em = em, best_whole = k;
         if (breaks_after(cps[k - 1]) && em < best_punct_em) best_punct_em = em, best_punct = k;
     }
     // Without an allowed split the text is cut in the middle. Its full width stands in for the
     // wider half, which errs towards smaller type.
     if (best == 0) best = cps.size() / 2, best_em = em_of(cps);
+    // The font size at which a line of `em` fills the width. Rounding down keeps the wider line
+    // inside the margins.
+    const auto px_for = [&](double em) { return static_cast<int>(std::floor(kWidth / em)); };
+    // Smaller type is accepted to keep words whole, but not lost text: when only a split inside a
+    // word fits at the smallest size, that split stays.
+    if (best_whole != 0 && px_for(best_whole_em) >= kSubtitleMinPx) best = best_whole, best_em = best_whole_em;
     // A break after punctuation may cost up to 15 percent in width: against a best of 10 em, one
-    // of 11 is taken and one of 12 is not.
-    if (best_punct != 0 && best_punct_em <= best_em * 1.15) best = best_punct, best_em = best_punct_em;
-    // Rounding down keeps the wider line inside the margins.
-    const int px = static_cast<int>(std::floor(kWidth / best_em));
+    // of 11 is taken and one of 12 is not. It must still fit at the smallest size, or text that
+    // the best split shows completely would be cut.
+    if (best_punct != 0 && best_punct_em <= best_em * 1.15 && px_for(best_punct_em) >= kSubtitleMinPx)
+        best = best_punct, best_em = best_punct_em;
+    const int px = px_for(best_em);
     if (px >= kSubtitleMinPx) {
         layout.font_px = std::min(px, kSubtitlePx);
         layout.lines = {utf8_encode(trimmed(std::u32string_view(cps).substr(0, best))),
